The modem dialing tests exercise only part of what the dial thread supports. They check the bytes sent for the Windows 95 set-up but not for Windows NT. A lost carrier and a missing dial tone are not dialed end to end. Nothing checks that destroying the thread in mid-call hangs up, or that a hang-up arriving after the call ended drops reports still waiting to be delivered. Please cover these cases, and check the status text for the result codes that have no direct check yet, so that a regression there fails a test.

The exact-bytes test loops over `fast` alone, and the `Block` helper builds every `DialThreadBlock` without touching its `platform` field. That field defaults to `ModemPlatform::Windows95`, so the only reset command compared today is `AT&FE0&A0X4Q0V0S0=0`. The block also accepts `WindowsNT`, for which the modem command header declares `AT&FE0V0Q0X3S0=0`. If the dial thread ignored the platform, or the second string were mistyped, this test would still pass.

I give `Block` a second parameter with `Windows95` as its default. Calls such as `Block(true)` keep building the block they build now, and only the byte comparison has to name a platform. Setting `block.platform` by hand inside one test would also work, but the helper already exists to describe a call, and the platform is part of that description.

For the bytes themselves I prefer a small table over a second copy of the test. Each row holds a name for the trace, the platform, the fast flag and the complete set-up text. The present expectation assembles the set-up from one fixed reset string and a conditional on `fast`. With two variables that would become two conditionals inside the expected value, which is harder to check by eye than four literal rows.

Take Windows NT with normal dialing as an example. The present lines cannot express it: with `fast` false the test expects `AT&FE0&A0X4Q0V0S0=0\r`, then `ATL0 S11=90 S7=10\r`, then the dial and hang-up bytes. In the new table that row expects `AT&FE0V0Q0X3S0=0\r` followed by the same `ATL0 S11=90 S7=10\r`. The tail `ATDW5551234\r\rATH0Z\r` is shared by all four rows, because the platform is documented to select the reset command and the serial set-up, and neither of those concerns the later commands.

I write the expected strings as literals and do not use the constants of the modem command header. A test that compares a constant with itself would accept a typing mistake in that constant. The literals state what the modem has to receive, which is the purpose of an exact-bytes test, and the present expectation is written in the same way.

The table of dial outcomes holds `Busy`, `NoAnswer` and `Error`. `NoCarrier` is missing, although the simulator can send it and the thread has a text of its own for it, which `ModemResultText(3)` already pins as `No carrier...`. It fits the table without any other change: the simulator numbers `NoCarrier` as 3, the thread recognises 3 as a code of its own, and so the expected number still follows from the outcome value.

`NoDialtone` does not fit there. The simulator sends 6 for it, and the code reader knows 3, 4, 5, 7 and 8, while anything else counts as 1. A call without a dial tone therefore finishes with code 1 and the status `Ringing...`, exactly like a call that connects. Putting it in the table would make the expected code differ from the outcome value, so I give it a test of its own whose comment explains the 6 and the 1. That behaviour may look surprising, but it is the documented mapping. The test records it, so that a later decision to treat 6 separately has to be a deliberate one.

The hang-up test covers an explicit `HangUp()` while the modem stays silent. The thread class also promises that its destructor hangs up when the call still runs and joins the worker. That is a separate way to end a call, and a dial sheet that closes in mid-call probably relies on it. I want the same evidence for it: no completion, no status, and the bytes `ATDW5551234\r\rATH0\rATZ\r` from the dial command onwards.

Both tests then need the same closing checks, including the pump of the bus that gives the empty checks their meaning and the wait for `ATZ` before the bytes are read. I move these checks into one fixture method and call it from both tests. The explicit hang-up test loses nothing, since the method holds the same expectations in the same order, and its time limits stay in the test itself.

The destructor test puts the thread in an inner scope and takes the time just before that scope ends. The destructor joins, so once the scope is left the worker is gone, and no wait on `Finished()` is needed. I use the 3-second limit that the explicit hang-up test already applies to the worker's end. I do not apply its 50-millisecond limit, because that one belongs to `HangUp()`, which never waits, while a join has to wait for the worker's last commands. The test still waits for the dial command first, so that the destructor meets a thread waiting for a reply and not one still setting up the modem.

The last gap is a race that a user can hit: the call ends by itself, its reports are queued for the user-interface thread, and the user hangs up before they run. The class says that nothing of the call reaches the sink after `HangUp()`, which has to include reports that are already queued. The present hang-up test cannot show this, since its modem never answers the dial command and the call never produces an outcome to report.

`ManualCommandBus` makes this order easy to force without sleeping. Posted calls wait until the test pumps them, so `Start()` followed by `Join()` leaves the finished worker's reports in the queue. I assert that `PendingCount()` is above 0 before hanging up. Without that assertion the test would also pass if the worker had posted nothing at all. I do not assert an exact count, because whether the status and the completion travel in one call or in two is an implementation detail. After `HangUp()` and `RunPending()`, both vectors of the sink must be empty.

Joining on the test thread without pumping is safe only if the worker never blocks on that thread. The class documents that the worker reaches the sink through posted calls and that each of its waits is bounded, and the destructor's own join depends on the same rule. If someone later turned a post into a send, this test would hang, which is unpleasant but does point at a real deadlock.

Finally, the direct checks of `ModemResultText` cover 3, 5 and 0. I add 1, 4, 7 and 8 next to them. The texts for 4, 7 and 8 are `Error...`, `Number busy...` and `No answer...`, the same ones that the end-to-end table expects, and 1 gives `Ringing...` as a connected call does. If a text changes, the direct check then fails without a modem or a thread involved, which tells a wrong text apart from a wrong call sequence.

@@ -23,6 +23,7 @@
 using modemsim::DialOutcome;
 using telephony::DialThreadBlock;
 using telephony::ModemDialThread;
+using telephony::ModemPlatform;
 
 // Collects what the dial thread reports. A completion code in done is the sign most tests wait
 // for, while a hang-up or a port that fails to open must leave done empty.
@@ -50,8 +51,9 @@
     ASSERT_TRUE(
         platform::WriteProfileString(CSettings().Path(), "Corvella", port + " Device", device));
   }
-  DialThreadBlock Block(bool fast) {
+  DialThreadBlock Block(bool fast, ModemPlatform platform = ModemPlatform::Windows95) {
     DialThreadBlock block;
+    block.platform = platform;
     block.portName = "COM1";
     block.initCommand = telephony::ModemInitCommand(fast, 10);
     block.dialCommand = "ATDW5551234\r";
@@ -61,6 +63,20 @@
   // Gives up after 10 seconds and returns false, so a thread that never reports fails the test
   // instead of hanging it.
   bool PumpUntil(const std::function<bool()>& done) { return bus.RunUntil(done, 10s); }
+  // For a call given up while the modem stayed silent, once its worker has ended.
+  void ExpectBrokenOffWithoutReports() {
+    // Delivers whatever may still be queued. Without this step the empty checks would also pass if
+    // a report had been posted but not yet run.
+    bus.RunPending();
+    EXPECT_TRUE(sink.done.empty());
+    EXPECT_TRUE(sink.statuses.empty());
+    // The last bytes may still be on their way through the pseudo-terminal.
+    EXPECT_TRUE(modem.WaitForCommand("ATZ", 2s));
+    const std::string received = modem.Received();
+    // Dialing is broken off with a bare carriage return, followed by ATH0 and ATZ as separate
+    // commands, unlike the joined ATH0Z after a normal call.
+    EXPECT_EQ(received.substr(received.find("ATDW")), "ATDW5551234\r\rATH0\rATZ\r");
+  }
 
   test_files::TempDir dir;
   platform::ManualCommandBus bus;
@@ -72,23 +88,37 @@
 };
 
 TEST_F(ModemDialTest, ExactBytesWithAndWithoutFastDialing) {
-  for (bool fast : {true, false}) {
-    SCOPED_TRACE(fast ? "fast" : "normal");
-    // The same modem and sink serve both passes, so bytes and reports of the first must be cleared
-    // before the second is compared.
+  struct Case {
+    const char* name;
+    ModemPlatform platform;
+    bool fast;
+    const char* setUp;
+  };
+  // The platform decides the reset command and fast dialing decides S11, 50 against 90, while
+  // S7=10 repeats the seconds given to ModemInitCommand.
+  const Case cases[] = {
+      {"Windows 95, fast", ModemPlatform::Windows95, true,
+       "AT&FE0&A0X4Q0V0S0=0\rATL0 S11=50 S7=10\r"},
+      {"Windows 95, normal", ModemPlatform::Windows95, false,
+       "AT&FE0&A0X4Q0V0S0=0\rATL0 S11=90 S7=10\r"},
+      {"Windows NT, fast", ModemPlatform::WindowsNT, true,
+       "AT&FE0V0Q0X3S0=0\rATL0 S11=50 S7=10\r"},
+      {"Windows NT, normal", ModemPlatform::WindowsNT, false,
+       "AT&FE0V0Q0X3S0=0\rATL0 S11=90 S7=10\r"},
+  };
+  for (const auto& [name, platform, fast, setUp] : cases) {
+    SCOPED_TRACE(name);
+    // The same modem and sink serve every pass, so bytes and reports of one must be cleared before
+    // the next is compared.
     modem.ClearReceived();
     sink = RecordingSink();
-    ModemDialThread thread(Block(fast), &sink, telephony::DeviceSerialPortOpener());
+    ModemDialThread thread(Block(fast, platform), &sink, telephony::DeviceSerialPortOpener());
     thread.Start();
     ASSERT_TRUE(PumpUntil([&] { return !sink.done.empty(); }));
     thread.Join();
     EXPECT_FALSE(thread.PortOpen());
-    // The two modes differ in S11 alone, 50 against 90, while S7=10 repeats the seconds given to
-    // ModemInitCommand. After the dial command come a bare carriage return and one command that
-    // hangs up and resets.
-    EXPECT_EQ(modem.Received(), std::string("AT&FE0&A0X4Q0V0S0=0\r") +
-                                    (fast ? "ATL0 S11=50 S7=10\r" : "ATL0 S11=90 S7=10\r") +
-                                    "ATDW5551234\r\rATH0Z\r");
+    // After the dial command come a bare carriage return and one command that hangs up and resets.
+    EXPECT_EQ(modem.Received(), std::string(setUp) + "ATDW5551234\r\rATH0Z\r");
     EXPECT_EQ(sink.done, std::vector<int>{1});
     EXPECT_EQ(sink.statuses, std::vector<std::string>{"Ringing..."});
   }
@@ -96,6 +126,7 @@
 
 TEST_F(ModemDialTest, ResultCodesAndTheirStatusLines) {
   const std::pair<DialOutcome, const char*> outcomes[] = {
+      {DialOutcome::NoCarrier, "No carrier..."},
       {DialOutcome::Busy, "Number busy..."},
       {DialOutcome::NoAnswer, "No answer..."},
       {DialOutcome::Error, "Error..."},
@@ -128,17 +159,43 @@
   ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   thread.Join();
-  // Delivers whatever may still be queued. Without this step the empty checks would also pass if a
-  // report had been posted but not yet run.
+  ExpectBrokenOffWithoutReports();
+}
+
+TEST_F(ModemDialTest, DestroyingTheThreadInMidCallHangsUpAndReportsNothing) {
+  modem.SetDialOutcome(DialOutcome::Silent);
+  std::chrono::steady_clock::time_point start;
+  {
+    ModemDialThread thread(Block(true), &sink, telephony::DeviceSerialPortOpener());
+    thread.Start();
+    ASSERT_TRUE(modem.WaitForCommand("ATDW", 5s));
+    start = std::chrono::steady_clock::now();
+  }
+  // The destructor has joined the worker, so this time includes the worker's last commands.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ExpectBrokenOffWithoutReports();
+}
+
+TEST_F(ModemDialTest, HangUpAfterTheCallEndedDropsTheQueuedReports) {
+  ModemDialThread thread(Block(true), &sink, telephony::DeviceSerialPortOpener());
+  thread.Start();
+  // Joins without pumping the bus, so that the reports of the finished call are still queued.
+  thread.Join();
+  ASSERT_GT(bus.PendingCount(), 0u);
+  thread.HangUp();
   bus.RunPending();
   EXPECT_TRUE(sink.done.empty());
   EXPECT_TRUE(sink.statuses.empty());
-  // The last bytes may still be on their way through the pseudo-terminal.
-  EXPECT_TRUE(modem.WaitForCommand("ATZ", 2s));
-  const std::string received = modem.Received();
-  // Dialing is broken off with a bare carriage return, followed by ATH0 and ATZ as separate
-  // commands, unlike the joined ATH0Z after a normal call.
-  EXPECT_EQ(received.substr(received.find("ATDW")), "ATDW5551234\r\rATH0\rATZ\r");
+}
+
+TEST_F(ModemDialTest, MissingDialToneIsReportedLikeAConnectedCall) {
+  // The modem answers 6, which is not among the codes the thread knows and so counts as 1.
+  modem.SetDialOutcome(DialOutcome::NoDialtone);
+  ModemDialThread thread(Block(true), &sink, telephony::DeviceSerialPortOpener());
+  thread.Start();
+  ASSERT_TRUE(PumpUntil([&] { return !sink.done.empty(); }));
+  EXPECT_EQ(sink.done, std::vector<int>{1});
+  EXPECT_EQ(sink.statuses, std::vector<std::string>{"Ringing..."});
 }
 
 TEST_F(ModemDialTest, PortThatCannotOpenReportsItAndPostsNoCompletion) {
@@ -164,7 +221,11 @@
       {"0\r", 1}, {"\r\nBUSY\r\n", 1}, {"", 1},    {"ATDW1\r7\r", 1}};
   for (const auto& [reply, code] : replies) EXPECT_EQ(telephony::ModemResultCode(reply), code);
   EXPECT_STREQ(telephony::ModemResultText(3), "No carrier...");
+  EXPECT_STREQ(telephony::ModemResultText(4), "Error...");
   EXPECT_STREQ(telephony::ModemResultText(5), "Ringing...");
+  EXPECT_STREQ(telephony::ModemResultText(7), "Number busy...");
+  EXPECT_STREQ(telephony::ModemResultText(8), "No answer...");
+  EXPECT_STREQ(telephony::ModemResultText(1), "Ringing...");
   EXPECT_STREQ(telephony::ModemResultText(0), "Ringing...");
 }
 
